The twelve combo slash rows in kHeroActions each repeat HERO_KAN three times and spell out an attack code that is always one more than the slash number. What really differs between the slashes gets lost, and a mistyped code would still compile. State the shared part of these rows once, so that each row shows just its own data. The resulting table values must stay the same.

Each row from Kan1 to Kan12 fills both guards and the entered state with HERO_KAN, and it carries a handwritten attack code running from 2 to 13. HeroState.h already defines that run: the combo slashes are kKan1 to kKan1 + 11, with kKan1 equal to 2. The table therefore restates a known rule twelve times in bare numbers. If one row had the wrong code, the compiler would accept it, and a reader would have to count to notice.

I want one small constexpr function beside kKeep that builds a combo row from the slash number, the operation name, the movement and one or two sounds. It sets the three state columns to HERO_KAN and derives both the id and the attack code from the number. Deriving the id is sound because HeroActionId declares Kan1 to Kan12 consecutively. A more general function for any ground attack would still need the id and the code as arguments. RunKan, XiaKan and TiaoXiaKan have the codes 1, 14 and 15, which lie outside the combo run, so their rows stay written out in full. I also keep the operation, movement and sound names as literals. The sounds do not follow the slash number: Kan4 plays music/kan5.mp3, while Kan5 plays its shout and then music/kan4.mp3. Generating those names would be wrong for the sounds and would need string building for the rest.

Take Kan5 as an example. Today its row states A::Kan5, HERO_KAN three times and the code 6. With the slash number 5, the id becomes the value of A::Kan1 plus 4, which is A::Kan5, and the code becomes 2 + 5 - 1, which is again 6. At the end of the run, Kan12 gets 2 + 12 - 1, so its code is still 13. A slash with a single sound, such as Kan2, keeps music/kan2.mp3 in the first place and gets nullptr in the second through a default argument, just as its row says now.

Two things need care. The function has to be constexpr so that the array can still be initialised at compile time; otherwise, code that reads the table during static initialisation could see it too early. The rows must also keep their positions, because Hero.cpp fetches an action through heroAction with an enum value and plays its movement. The slash number sets the id column but does not move a row, so two swapped rows would still be a mistake.

A test should check that the id of every table entry equals its index, and that Kan1 to Kan12 have the attack codes 2 to 13 with HERO_KAN in all three state columns. It should also compare the sounds of Kan2 and Kan5, which cover the one-sound and the two-sound form. These checks should hold both before and after the change, since no value in the table differs.

@@ -11,23 +11,32 @@
 // Used by the Run and Tiao rows. The value must stay outside 0 to 19, or it would be taken for a
 // real attack code.
 constexpr int kKeep = kKeepAtkType;
+
+// The row of combo slash 1 to 12. The id and the attack code both follow from the number; the
+// sounds do not, so each row names its own.
+constexpr HeroAction comboSlash(int number, const char* operation, const char* movement,
+                                const char* firstSound, const char* secondSound = nullptr) {
+  return {static_cast<A>(static_cast<int>(A::Kan1) + number - 1), operation,
+          HERO_KAN, HERO_KAN, HERO_KAN, HeroAtk::kKan1 + number - 1,
+          movement, {firstSound, secondSound}};
+}
 }  // namespace
 
 // clang-format off
 const std::array<HeroAction, static_cast<std::size_t>(HeroActionId::Count)> kHeroActions = {{
   {A::ZhunBei,    "playZhunBei",    HERO_ZHUNBEI, HERO_ZHUNBEI, HERO_ZHUNBEI, 0,  "zhunbei",         {nullptr, nullptr}},
-  {A::Kan1,       "playKan1",       HERO_KAN,     HERO_KAN,     HERO_KAN,     2,  "kan1",            {"music/shoutKan1.mp3", "music/kan1.mp3"}},
-  {A::Kan2,       "playKan2",       HERO_KAN,     HERO_KAN,     HERO_KAN,     3,  "kan2",            {"music/kan2.mp3", nullptr}},
-  {A::Kan3,       "playKan3",       HERO_KAN,     HERO_KAN,     HERO_KAN,     4,  "kan3",            {"music/shoutKan3.mp3", "music/kan3.mp3"}},
-  {A::Kan4,       "playKan4",       HERO_KAN,     HERO_KAN,     HERO_KAN,     5,  "kan4",            {"music/kan5.mp3", nullptr}},
-  {A::Kan5,       "playKan5",       HERO_KAN,     HERO_KAN,     HERO_KAN,     6,  "kan5",            {"music/shoutKan5.mp3", "music/kan4.mp3"}},
-  {A::Kan6,       "playKan6",       HERO_KAN,     HERO_KAN,     HERO_KAN,     7,  "kan6",            {"music/kan5.mp3", nullptr}},
-  {A::Kan7,       "playKan7",       HERO_KAN,     HERO_KAN,     HERO_KAN,     8,  "kan7",            {"music/shoutKan7.mp3", "music/kan2.mp3"}},
-  {A::Kan8,       "playKan8",       HERO_KAN,     HERO_KAN,     HERO_KAN,     9,  "kan8",            {"music/kan8.mp3", nullptr}},
-  {A::Kan9,       "playKan9",       HERO_KAN,     HERO_KAN,     HERO_KAN,     10, "kan9",            {"music/shoutKan9.mp3", "music/kan9.mp3"}},
-  {A::Kan10,      "playKan10",      HERO_KAN,     HERO_KAN,     HERO_KAN,     11, "kan10",           {"music/kan10.mp3", nullptr}},
-  {A::Kan11,      "playKan11",      HERO_KAN,     HERO_KAN,     HERO_KAN,     12, "kan11",           {"music/shoutKan11.mp3", "music/kan11.mp3"}},
-  {A::Kan12,      "playKan12",      HERO_KAN,     HERO_KAN,     HERO_KAN,     13, "kan12",           {"music/kan12.mp3", nullptr}},
+  comboSlash(1,  "playKan1",  "kan1",  "music/shoutKan1.mp3", "music/kan1.mp3"),
+  comboSlash(2,  "playKan2",  "kan2",  "music/kan2.mp3"),
+  comboSlash(3,  "playKan3",  "kan3",  "music/shoutKan3.mp3", "music/kan3.mp3"),
+  comboSlash(4,  "playKan4",  "kan4",  "music/kan5.mp3"),
+  comboSlash(5,  "playKan5",  "kan5",  "music/shoutKan5.mp3", "music/kan4.mp3"),
+  comboSlash(6,  "playKan6",  "kan6",  "music/kan5.mp3"),
+  comboSlash(7,  "playKan7",  "kan7",  "music/shoutKan7.mp3", "music/kan2.mp3"),
+  comboSlash(8,  "playKan8",  "kan8",  "music/kan8.mp3"),
+  comboSlash(9,  "playKan9",  "kan9",  "music/shoutKan9.mp3", "music/kan9.mp3"),
+  comboSlash(10, "playKan10", "kan10", "music/kan10.mp3"),
+  comboSlash(11, "playKan11", "kan11", "music/shoutKan11.mp3", "music/kan11.mp3"),
+  comboSlash(12, "playKan12", "kan12", "music/kan12.mp3"),
   {A::RunKan,     "playRunKan",     HERO_KAN,     HERO_KAN,     HERO_KAN,     1,  "runkan",          {"music/kan4.mp3", nullptr}},
   {A::XiaKan,     "playXiaKan",     HERO_KAN,     HERO_KAN,     HERO_KAN,     14, "feralswipe",      {"music/skill5.mp3", nullptr}},
   {A::TiaoXiaKan, "playTiaoXiaKan", HERO_KAN,     HERO_KAN,     HERO_KAN,     15, "lunarpounce",     {"music/skill6.mp3", nullptr}},
